Sealing and opening a secret should need far less working memory. Today `seal` accepts plaintexts up to 64 MiB, but holds the whole packed ciphertext next to its complete Base64 text, and `open` holds the whole decoded ciphertext next to the plaintext. For large secrets this roughly doubles the footprint or worse. We want the extra memory to stay small and fixed, whatever the size of the secret. The sealed format must not change: existing values still open, older keys still work, and malformed or truncated text still yields nothing.

The memory cost comes from the way `seal` and `open` are staged. `seal` allocates `packed`, which has room for the nonce, the ciphertext and the tag, encrypts the whole plaintext into it in one call, and then passes the whole buffer to `base64_encode`. `packed` stays alive until the function returns, so the full binary form and the full text form exist together. `open` does the reverse: `base64_decode` produces the complete packed bytes, and `decrypt` then allocates a plaintext of almost the same size beside them.

The size check at the top of `seal` allows 64 MiB, which is 67108864 bytes, so I take that as the worst case. `packed` is then 67108892 bytes and its Base64 text is 89478524 characters. Both exist at once, and putting the prefix in front with `operator+` may need another allocation on top. The result itself has to be about 89 million characters long, but the binary copy next to it serves only as an intermediate step.

Neither intermediate is necessary, because AES-GCM in EVP accepts input over any number of update calls, and Base64 can be cut wherever a group ends. Three bytes always become four characters, so if every piece but the last is a multiple of three bytes long, encoding the pieces separately and joining the results gives the same text as encoding the whole. I only need cuts that respect this rule.

The format is convenient here. The nonce is 12 bytes, which is exactly four groups, so it always occupies the first 16 characters after the prefix and never shares a group with the ciphertext. The ciphertext therefore starts on a group boundary. I choose a chunk of 12288 bytes, which encodes to 16384 characters. That number is divisible by three for Base64 and by 16 for the AES block, and it is small enough for a stack buffer.

On the sealing side, I start the result with the prefix, reserve its exact final length and append the encoded nonce. Each full chunk of plaintext is encrypted into the buffer and encoded at once. What is left, always fewer than 12288 bytes, stays in the buffer so that the tag can be placed directly behind it, and the two are encoded together. This matters because the remainder and the tag can share a group, and padding may appear only at the very end.

The opening side is harder because the tag comes last and need not start on a group boundary. The last 24 characters settle this. They decode to 18 bytes minus the padding, so to 16, 17 or 18 bytes, and the final 16 of these are the tag. Any bytes before the tag, at most two, are the end of the ciphertext. Everything between the first 16 and the last 24 characters is then whole groups of pure ciphertext, which `decrypt` can decode one chunk at a time.

A 5-byte secret makes a good first example. Today it packs into 33 bytes, which become 44 characters, or 47 with the prefix. In the new scheme the nonce gives 16 characters, and the 5 ciphertext bytes with the tag are 21 bytes, which give 28 characters, so the total is again 47. When it is opened, the last 24 characters yield 18 bytes, two of them ciphertext, and the 4 characters in between yield the other three.

A 20000-byte secret crosses a chunk boundary. Today `packed` is 20028 bytes and the sealed text is 26707 characters. In the new scheme one full chunk gives 16384 characters, and the remaining 7712 bytes plus the tag give 10304. With the 16 nonce characters and the 3 of the prefix, the total is 26707 as before. Opening decodes the middle as 12288 and then 7710 bytes, and the tail supplies the last two. The extra memory is a buffer of about 12 KiB, plus a short-lived encoded piece of 16384 characters while sealing, instead of a second copy of the secret.

I considered decoding once into a single buffer and decrypting in place, which would also remove the second large copy. It does not fit the loop over `keys_`: a failed attempt under the first key would overwrite the ciphertext that the next key needs. Decoding chunk by chunk inside `decrypt` leaves the sealed text untouched, so each key starts from the same input. The price is that the Base64 work is repeated for every key tried. I accept that, because each attempt already has to run over the whole ciphertext before the tag can be checked.

The rules for rejecting text must remain as they are. Today `open` refuses a body whose length is not a multiple of four or whose decoded size is under 28 bytes. A body of 36 characters decodes to at most 27 bytes, and one of 40 characters to at least 28, so requiring at least 40 characters expresses the same limit without decoding anything. The empty secret is exactly that shortest case: the middle is empty, the tail decodes to 16 bytes, and the ciphertext has length zero.

The alphabet check needs some care. It runs over the whole text inside `base64_decode` because `EVP_DecodeBlock` would otherwise skip blanks silently. If chunks went straight to `EVP_DecodeBlock`, a blank at the edge of a chunk could slip through. I therefore move the check and the decode call into one helper that both `base64_decode` and the chunk loop use. The nonce, the middle and the tail together cover every character, so a stray one still makes `open` return nothing, although one in the middle is now noticed during decryption.

I do not call `base64_decode` for the middle chunks, because it drops bytes when a text ends in `=`, and that is only right at the real end of the sealed value. The helper always produces three bytes per group and leaves padding to its caller. `base64_decode` keeps its own padding count and subtracts it from the full decoded length, so callers such as the key file code get the same bytes as today.

In `decrypt`, the order of the EVP calls stays the same: the IV length comes before the key and nonce, and the expected tag before the final call. A failure in any chunk skips the remaining steps and reaches the existing cleanup, which wipes the partial plaintext and returns nothing. Since GCM adds no padding, the plaintext string can be created at its exact length, and the trailing resize becomes unnecessary. The three exception messages in `seal` also stay as they are.

Tests should pin down round trips at the sizes where the arithmetic changes: 0, 1, 2 and 3 bytes, then 12287, 12288 and 12289, and something longer than two chunks. For each size, the sealed length should equal 3 plus four characters per started group of three packed bytes. A multi-chunk value sealed under an older key should still open, and one with a blank replacing a character in the middle should return nothing. A useful check on the format is to decode the whole body with `base64_decode` and compare its size with the plaintext length plus 28.

@@ -1,8 +1,9 @@
 /*
  * Implements the sealed format with OpenSSL's AES-256-GCM. seal draws a random nonce, encrypts
- * under keys_[0] and packs nonce, ciphertext and tag into one Base64 string behind a version
- * prefix. open checks the prefix and unpacks the string, then lets decrypt try each key in turn,
- * and the tag decides which key fits. The Base64 helpers wrap EVP_EncodeBlock and EVP_DecodeBlock
+ * under keys_[0] and writes nonce, ciphertext and tag as one Base64 string behind a version
+ * prefix. open checks the prefix and splits the string, then lets decrypt try each key in turn,
+ * and the tag decides which key fits. Both directions work through the ciphertext in chunks, so
+ * it never exists as a whole in binary form. The Base64 helpers wrap EVP_EncodeBlock and EVP_DecodeBlock
  * and handle sizes and padding, and key bytes are wiped when the box is destroyed.
  */
 #include "secrets/aes_gcm_box.hpp"
@@ -11,6 +12,8 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
@@ -21,18 +24,41 @@
 constexpr int kNonceBytes = 12;
 constexpr int kTagBytes = 16;
 
+// A chunk is a multiple of three bytes, so it encodes to whole Base64 groups without padding.
+constexpr std::size_t kChunkBytes = 12288;
+constexpr std::size_t kChunkChars = kChunkBytes / 3 * 4;
+// The nonce fills its groups exactly. The last 24 characters hold 16 to 18 bytes: the tag, after
+// up to two bytes of ciphertext.
+constexpr std::size_t kNonceChars = 16;
+constexpr std::size_t kTailChars = 24;
+
 struct CipherDeleter {
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherDeleter>;
 
-// Returns the plaintext only when the tag authenticates under this key. Any failure, a wrong key
-// included, yields nothing and wipes the partly decrypted bytes.
-std::optional<std::string> decrypt(const DataKeyBytes& key, const unsigned char* nonce, const unsigned char* ciphertext,
-                                   int length, const unsigned char* tag) {
+// Decodes whole four-character groups into three bytes each; dropping padding is up to the caller.
+bool decode_groups(std::string_view text, unsigned char* out) {
+  for (char c : text) {
+    bool allowed =
+        (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' || c == '=';
+    if (!allowed) return false;  // EVP_DecodeBlock would skip blanks silently
+  }
+  return EVP_DecodeBlock(out, reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size())) >= 0;
+}
+
+// Decrypts groups, the Base64 text between nonce and tail, and then the ciphertext bytes that the
+// decoded tail holds in front of the tag. Returns the plaintext only when the tag authenticates
+// under this key. Any failure, a wrong key included, yields nothing and wipes the partly decrypted
+// bytes.
+std::optional<std::string> decrypt(const DataKeyBytes& key, const unsigned char* nonce, std::string_view groups,
+                                   std::string_view tail) {
   CipherContext ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return std::nullopt;
-  std::string plaintext(static_cast<std::size_t>(length), '\0');
+  const std::size_t spare = tail.size() - kTagBytes;
+  const auto* rest = reinterpret_cast<const unsigned char*>(tail.data());
+  std::string plaintext(3 * groups.size() / 4 + spare, '\0');
+  std::array<unsigned char, kChunkBytes> chunk{};
   int written = 0;
   int final_bytes = 0;
   auto* out = reinterpret_cast<unsigned char*>(plaintext.data());
@@ -40,15 +66,22 @@
   // which is where GCM compares it.
   bool ok = EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
             EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1 &&
-            EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce) == 1 &&
-            EVP_DecryptUpdate(ctx.get(), out, &written, ciphertext, length) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, const_cast<unsigned char*>(tag)) == 1 &&
-            EVP_DecryptFinal_ex(ctx.get(), out + written, &final_bytes) == 1;  // checks the tag
+            EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce) == 1;
+  while (ok && !groups.empty()) {
+    const std::string_view text = groups.substr(0, kChunkChars);
+    const std::size_t count = 3 * text.size() / 4;
+    ok = decode_groups(text, chunk.data()) &&
+         EVP_DecryptUpdate(ctx.get(), out, &written, chunk.data(), static_cast<int>(count)) == 1;
+    out += count;
+    groups.remove_prefix(text.size());
+  }
+  ok = ok && EVP_DecryptUpdate(ctx.get(), out, &written, rest, static_cast<int>(spare)) == 1 &&
+       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, const_cast<unsigned char*>(rest + spare)) == 1 &&
+       EVP_DecryptFinal_ex(ctx.get(), out + written, &final_bytes) == 1;  // checks the tag
   if (!ok) {
     OPENSSL_cleanse(plaintext.data(), plaintext.size());
     return std::nullopt;
   }
-  plaintext.resize(static_cast<std::size_t>(written + final_bytes));
   return plaintext;
 }
 
@@ -71,37 +104,46 @@
   if (plaintext.size() > 64 * 1024 * 1024) throw std::length_error("secret too large to seal");
   // GCM adds no padding, so the ciphertext is as long as the plaintext: 5 bytes pack into 12 + 5 +
   // 16 = 33, which Base64 turns into 44 characters, and the prefix makes 47.
-  std::string packed(kNonceBytes + plaintext.size() + kTagBytes, '\0');
-  auto* nonce = reinterpret_cast<unsigned char*>(packed.data());
-  auto* ciphertext = nonce + kNonceBytes;
-  if (RAND_bytes(nonce, kNonceBytes) != 1) throw std::runtime_error("no randomness for a nonce");
+  std::string sealed(kPrefix);
+  sealed.reserve(kPrefix.size() + 4 * ((kNonceBytes + plaintext.size() + kTagBytes + 2) / 3));
+  std::array<unsigned char, kNonceBytes> nonce{};
+  if (RAND_bytes(nonce.data(), kNonceBytes) != 1) throw std::runtime_error("no randomness for a nonce");
+  sealed += base64_encode(nonce.data(), nonce.size());
 
   CipherContext ctx(EVP_CIPHER_CTX_new());
+  std::array<unsigned char, kChunkBytes + kTagBytes> chunk{};
+  const auto* in = reinterpret_cast<const unsigned char*>(plaintext.data());
+  std::size_t left = plaintext.size();
   int written = 0;
   int final_bytes = 0;
   bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
             EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1 &&
-            EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, keys_.front().data(), nonce) == 1 &&
-            EVP_EncryptUpdate(ctx.get(), ciphertext, &written, reinterpret_cast<const unsigned char*>(plaintext.data()),
-                              static_cast<int>(plaintext.size())) == 1 &&
-            EVP_EncryptFinal_ex(ctx.get(), ciphertext + written, &final_bytes) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, ciphertext + plaintext.size()) == 1;
+            EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, keys_.front().data(), nonce.data()) == 1;
+  for (; ok && left >= kChunkBytes; in += kChunkBytes, left -= kChunkBytes) {
+    ok = EVP_EncryptUpdate(ctx.get(), chunk.data(), &written, in, static_cast<int>(kChunkBytes)) == 1;
+    if (ok) sealed += base64_encode(chunk.data(), kChunkBytes);
+  }
+  // The remainder is encoded together with the tag, because the two can share a Base64 group.
+  ok = ok && EVP_EncryptUpdate(ctx.get(), chunk.data(), &written, in, static_cast<int>(left)) == 1 &&
+       EVP_EncryptFinal_ex(ctx.get(), chunk.data() + written, &final_bytes) == 1 &&
+       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, chunk.data() + left) == 1;
   if (!ok) throw std::runtime_error("AES-GCM encryption failed");
-  // The encoding starts at the nonce because it is the first byte of the packed buffer, so nonce,
-  // ciphertext and tag are all covered.
-  return std::string(kPrefix) + base64_encode(nonce, packed.size());
+  sealed += base64_encode(chunk.data(), left + kTagBytes);
+  return sealed;
 }
 
 std::optional<std::string> AesGcmSecretBox::open(std::string_view sealed) {
   if (sealed.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
-  auto packed = base64_decode(sealed.substr(kPrefix.size()));
-  if (!packed || packed->size() < static_cast<std::size_t>(kNonceBytes + kTagBytes)) return std::nullopt;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(packed->data());
-  // The size check above guarantees at least 28 bytes, so length is never negative: 33 packed
-  // bytes leave 5 bytes of ciphertext, followed by the tag.
-  int length = static_cast<int>(packed->size()) - kNonceBytes - kTagBytes;
+  const std::string_view body = sealed.substr(kPrefix.size());
+  // The shortest body has 40 characters: the 28 bytes of nonce and tag around an empty ciphertext.
+  if (body.size() % 4 != 0 || body.size() < kNonceChars + kTailChars) return std::nullopt;
+  std::array<unsigned char, kNonceBytes> nonce{};
+  const auto tail = base64_decode(body.substr(body.size() - kTailChars));
+  if (!tail || !decode_groups(body.substr(0, kNonceChars), nonce.data())) return std::nullopt;
+  // A 44-character body leaves 4 characters here, 3 bytes of ciphertext; the tail holds 2 more.
+  const std::string_view groups = body.substr(kNonceChars, body.size() - kNonceChars - kTailChars);
   for (const auto& key : keys_) {
-    if (auto plaintext = decrypt(key, bytes, bytes + kNonceBytes, length, bytes + kNonceBytes + length)) {
+    if (auto plaintext = decrypt(key, nonce.data(), groups, *tail)) {
       return plaintext;
     }
   }
@@ -128,22 +170,15 @@
 std::optional<std::string> base64_decode(std::string_view text) {
   // Only whole four-character groups of the standard alphabet pass, and empty text is refused.
   if (text.empty() || text.size() % 4 != 0) return std::nullopt;
-  for (char c : text) {
-    bool allowed =
-        (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' || c == '=';
-    if (!allowed) return std::nullopt;  // EVP_DecodeBlock would skip blanks silently
-  }
   std::string out(3 * text.size() / 4, '\0');
-  int written = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-  if (written < 0) return std::nullopt;
+  if (!decode_groups(text, reinterpret_cast<unsigned char*>(out.data()))) return std::nullopt;
   // EVP_DecodeBlock counts padding as zero bytes; drop them.
   std::size_t padding = 0;
   // A text ending in '==' has its last group counted as 3 bytes, 2 of them padding, so 1 real byte
   // remains after the resize.
   if (text.back() == '=') ++padding;
   if (text.size() >= 2 && text[text.size() - 2] == '=') ++padding;
-  out.resize(static_cast<std::size_t>(written) - padding);
+  out.resize(out.size() - padding);
   return out;
 }
 
